RecallRuvo's CSV output is hardly checked for a network that carries its scaling. Apart from the header, the test compares just the two inputs of the first data row, so wrong prices, or a wrong later row, would pass. Such a network is also recalled only on the rows it was trained on, and a network trained on swapped inputs only with the selection and the scaling file named. Please cover inputs, targets and outputs of every row, rows outside the training data, and data already in the network's column order, so that misapplied scaling is noticed.

The CSV check in the end-to-end test stops early. It takes the first data row up to its last comma, so for "30.5,1.2,1762.5" it compares "30.5,1.2," with the start of the first output row. The price, the network's output, their counterparts in original units and all the later rows are not read by that comparison.

That gap matters because the scaling does its work in those unread columns. If RecallRuvo wrote the scaled output under price_out_original, or lost the offset when converting back, the signal and noise fields of the first row would still be right and this comparison would still pass.

The selection test has a similar gap. It recalls swapped.wgt with --features 1,0 and --scaling s.txt, and only requires that the program succeeds. The purpose of carrying the scaling of the selected inputs is that data whose columns already stand as noise, signal, price need neither option, and that use is not exercised there. The figures of the successful run are also thrown away, although they are the natural reference for it.

The third gap concerns data. A recall that fitted a scaling afresh to whatever rows it receives would give nearly the same numbers on the training rows, because the fitted ranges would coincide. Only rows with a different range from the training data separate a carried scaling from a refitted one.

I could extend the string comparison to whole rows, but the expected text of the output columns is not known in advance, and pasting in numbers from a run would tie the test to one particular training result. The relations between the columns are known, though. The original price must equal the price in the data, the scaled price must follow from the minimum and maximum in s.txt, and the two output columns must be linked by the same range. I therefore compare numbers, column by column, using the names in the header.

This needs a small reader for simple CSV text. The support header already has Lines, which gives the lines without their ends, so I only have to split each line at commas and convert the fields. The reader does not handle quoted fields, and its comment says so; the price data have none. It also checks that each row has as many fields as the header, so a truncated row is reported with its text. A column name that the header lacks makes Value throw through at, which GoogleTest reports as a failure of the test.

The range of a column comes from the scaling file through LineEndingIn, which already returns the whole line that ends in a given name. The line holds a kind, a minimum, a maximum and the name, so sscanf can skip the first word and read two numbers. I expect exactly two conversions, so a line in another format fails with its text and does not silently yield a default range.

The comparison itself belongs in the fixture, because three tests need it and it reads files from dir_. It takes the output and the data file by name, asserts that the data are not empty and that both files have the same number of rows, and then walks through the rows with a trace naming the row. Without the check for empty data, an unreadable pair of files would pass with no row compared.

The tolerances need some care. The inputs are already compared as text in the first row, so 1e-9 is ample for them as numbers. For the price columns I do not want to depend on how many digits the program writes. Six significant digits put a price in the thousands off by at most 0.005, and a scaled value below 1 off by at most 5e-7, which a price span of about 1500 turns into less than 0.001. Tolerances of 0.01 for prices and 1e-5 for scaled values therefore allow for rounding, while a wrong range still shows.

For the rows outside the training data I use prices 1750, 2250 and 2500 with signals 30, 50 and 60. Suppose the training prices run from 1500 to 3000. The carried scaling then sends the three prices to about 0.167, 0.5 and 0.667, whereas a scaling fitted to these three rows would give 0, 0.667 and 1. Today neither result is looked at; with the new test the second set fails in all three rows. The test first asserts that the recorded range lies strictly outside 1750 to 2500, so it cannot lose its meaning unnoticed if the training data change.

The same test recalls two of those rows again in the opposite order and expects the outputs they had before. A row's output should depend on the network and the scaling alone, not on its neighbours or its position. I compare these outputs as numbers and not as text, because a difference in the last digit between data sets of different size would say nothing about the scaling.

For the swapped network I write rows.csv with its columns in the order 1, 0, 2. A line "30.5,1.2,1762.5" becomes "1.2,30.5,1762.5", and recall without options must print the same text as the recall with the selection and the scaling file. If the carried lines were applied in the order of the original data, a noise value of 1.2 would be scaled with the range of signal, and the figures would change. The row comparison works on this output too, since it looks columns up by name.

In the end-to-end test I keep the exact comparison of the first row, since it pins down the written form of the inputs, which the numeric check does not. After it come the check of all rows and a second CSV from plain.wgt with the scaling file named, which must equal out.csv byte for byte. Both networks should probably go through the same output code, so any difference points at the carried scaling.

Nothing in the programs has to change, and the existing checks stay as strict as they are. I leave the printed rmse_original figure out of the new numeric checks, because its exact line layout still has to be checked, and the per-row relations catch a wrong conversion more directly. The additional cost is a few short recalls and one more run of the small training that TrainBoth does.

@@ -1,10 +1,13 @@
 // A network that carries its scaling, end to end: trained on data in their own units, it keeps
 // the scaling and names through TrainRuvo, RecallRuvo and ShowRuvo; what is refused when another
-// scaling meets it; which inputs matter; and the figures of classes.
+// scaling meets it; rows not trained on and columns in the network's own order; which inputs
+// matter; and the figures of classes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace ruvo::carried_scaling_test {
 namespace {
 
+using testing_support::Lines;
 using testing_support::MakeTempFolder;
 using testing_support::NextUnit;
 using testing_support::Number;
@@ -54,6 +58,85 @@
     // signal\n" with its line end.
     return text.substr(start, end + suffix.size() + 1 - start);
 }
+
+// The fields of one line of CSV text, none of which may be quoted.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// CSV text as numbers: the names of its header and the rows under it.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+
+    // The value of the column called name; a name that the header lacks throws, which fails the
+    // test.
+    double Value(std::size_t row, const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return rows.at(row).at(static_cast<std::size_t>(at - names.begin()));
+    }
+};
+
+Table ParseTable(const std::string& text) {
+    Table table;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (table.names.empty()) {
+            table.names = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), table.names.size()) << line;
+        std::vector<double> row;
+        for (const std::string& field : fields) {
+            row.push_back(std::stod(field));
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The CSV text with its columns in the given order, counted from 0.
+std::string Reordered(const std::string& text, const std::vector<std::size_t>& order) {
+    std::string reordered;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> fields = Fields(line);
+        std::string separator;
+        for (const std::size_t column : order) {
+            reordered += separator + fields.at(column);
+            separator = ",";
+        }
+        reordered += "\n";
+    }
+    return reordered;
+}
+
+// The range of a column in its own units, which the scaling maps to [0, 1].
+struct Range {
+    double minimum;
+    double maximum;
+
+    double ToScaled(double value) const { return (value - minimum) / (maximum - minimum); }
+    double ToOriginal(double value) const { return minimum + (maximum - minimum) * value; }
+};
+
+// The range that the text of a scaling file records for the column called name.
+Range RangeOf(const std::string& scaling, const std::string& name) {
+    // The line reads "kind minimum maximum name".
+    const std::string line = LineEndingIn(scaling, " " + name);
+    Range range{0.0, 1.0};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%*s %lf %lf", &range.minimum, &range.maximum), 2) << line;
+    return range;
+}
+
+// Prices run in the thousands and scaled values to about 1, so these leave room for values
+// written with six digits.
+const double kPriceTolerance = 0.01;
+const double kScaledTolerance = 1e-5;
 
 // Each test runs the programs in a fresh folder named after the test, so files from one test never
 // reach another.
@@ -105,6 +188,28 @@
         EXPECT_EQ(raw.out, Succeed(TRAINRUVO_PATH, {"scaled.txt"}).out);
     }
 
+    // Checks every row of csvName, which RecallRuvo wrote for the data file dataName, against the
+    // data and the scaling s.txt.
+    void ExpectOwnUnits(const std::string& csvName, const std::string& dataName) {
+        SCOPED_TRACE(csvName);
+        const Table data = ParseTable(File(dataName));
+        const Table csv = ParseTable(File(csvName));
+        ASSERT_FALSE(data.rows.empty());
+        ASSERT_EQ(csv.rows.size(), data.rows.size());
+        const Range range = RangeOf(File("s.txt"), "price");
+        for (std::size_t r = 0; r < data.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            EXPECT_NEAR(csv.Value(r, "signal"), data.Value(r, "signal"), 1e-9);
+            EXPECT_NEAR(csv.Value(r, "noise"), data.Value(r, "noise"), 1e-9);
+            // The target in both units, then the network's output in both units.
+            const double price = data.Value(r, "price");
+            EXPECT_NEAR(csv.Value(r, "price_original"), price, kPriceTolerance);
+            EXPECT_NEAR(csv.Value(r, "price"), range.ToScaled(price), kScaledTolerance);
+            EXPECT_NEAR(csv.Value(r, "price_out_original"),
+                        range.ToOriginal(csv.Value(r, "price_out")), kPriceTolerance);
+        }
+    }
+
     std::string dir_;
 };
 
@@ -141,6 +246,11 @@
     // is "30.5,1.2,", the two inputs as written in rows.csv.
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, firstRow.rfind(',') + 1),
               firstRow.substr(0, firstRow.rfind(',') + 1));
+    // As numbers, every row must agree with the data and the scaling, prices and outputs included.
+    ExpectOwnUnits("out.csv", "rows.csv");
+    // The plain network with the scaling file named writes the same CSV output.
+    Succeed(RECALLRUVO_PATH, {"-o", "plain.csv", "--scaling", "s.txt", "plain.wgt", "rows.csv"});
+    EXPECT_EQ(File("plain.csv"), File("out.csv"));
 
     // ShowRuvo reads the rules in the data's names, and so does a copy trained again.
     const ProgramResult rules = Succeed(SHOWRUVO_PATH, {"--rules", "--all", "net.wgt"});
@@ -175,8 +285,16 @@
               std::string::npos)
         << network.substr(0, 400);
     // The data's scaling, named with the same selection, is the carried one.
-    Succeed(RECALLRUVO_PATH,
-            {"--features", "1,0", "--scaling", "s.txt", "swapped.wgt", "rows.csv"});
+    const ProgramResult selected =
+        Succeed(RECALLRUVO_PATH,
+                {"--features", "1,0", "--scaling", "s.txt", "swapped.wgt", "rows.csv"});
+    // Data with the columns already in the network's order, noise first, need neither option and
+    // give the same figures.
+    Write("reordered.csv", Reordered(File("rows.csv"), {1, 0, 2}));
+    const ProgramResult own =
+        Succeed(RECALLRUVO_PATH, {"-o", "reordered_out.csv", "swapped.wgt", "reordered.csv"});
+    EXPECT_EQ(own.out, selected.out);
+    ExpectOwnUnits("reordered_out.csv", "reordered.csv");
 }
 
 TEST_F(CarriedScalingTest, AnotherScalingMeetingTheCarriedOneIsRefused) {
@@ -258,6 +376,32 @@
     EXPECT_EQ(Succeed(RECALLRUVO_PATH, {"--importance", "net.wgt", "rows.csv"}).out, result.out);
 }
 
+TEST_F(CarriedScalingTest, RowsNotTrainedOnTakeTheScalingOfTheTrainingRows) {
+    TrainBoth();
+    // Three rows well inside the ranges of rows.csv: a scaling fitted to them instead of the
+    // carried one would send the prices 1750 and 2500 to 0 and 1.
+    Write("fresh.csv", "signal,noise,price\n30,1,1750\n50,-2,2250\n60,0,2500\n");
+    const Range range = RangeOf(File("s.txt"), "price");
+    ASSERT_LT(range.minimum, 1750.0);
+    ASSERT_GT(range.maximum, 2500.0);
+    const ProgramResult own =
+        Succeed(RECALLRUVO_PATH, {"-o", "fresh_out.csv", "net.wgt", "fresh.csv"});
+    EXPECT_EQ(own.out,
+              Succeed(RECALLRUVO_PATH, {"--scaling", "s.txt", "plain.wgt", "fresh.csv"}).out);
+    ExpectOwnUnits("fresh_out.csv", "fresh.csv");
+
+    // Two of the rows in the opposite order keep the outputs they had among the three.
+    Write("pair.csv", "signal,noise,price\n60,0,2500\n50,-2,2250\n");
+    Succeed(RECALLRUVO_PATH, {"-o", "pair_out.csv", "net.wgt", "pair.csv"});
+    ExpectOwnUnits("pair_out.csv", "pair.csv");
+    const Table fresh = ParseTable(File("fresh_out.csv"));
+    const Table pair = ParseTable(File("pair_out.csv"));
+    EXPECT_NEAR(pair.Value(0, "price_out_original"), fresh.Value(2, "price_out_original"),
+                kPriceTolerance);
+    EXPECT_NEAR(pair.Value(1, "price_out_original"), fresh.Value(1, "price_out_original"),
+                kPriceTolerance);
+}
+
 TEST_F(CarriedScalingTest, ClassesGetAccuracyErrorRatesAndTheConfusionMatrix) {
     // The hand-made network of two outputs: with both inputs low output 1 is the larger (rule 1),
     // with both high output 0; the targets put the third row in the wrong class.
